The random local-variable test barely checks $ORDER over variable names. It only walks forwards from the empty name, so each step starts from a name that is visible at that moment. A wrong answer going backwards, or from a name that has no nodes, would pass unnoticed. Compare $ORDER over names with the model in both directions, from the empty name, from the names the test uses, and from names that are never set. Do this also right after a whole variable is killed and once everything is killed. The random operations should stay as they are.

The last arm of the operation chain compares `names()` with `expected_names(model)`, and that is the only comparison of variable names inside the loop. The fixture's `names()` starts at the empty name and repeats $ORDER in direction 1 until it gets the empty string. So every starting point after the first is a name that $ORDER itself has just returned. The arm for $ORDER does not fill the gap, because its comment says that a bare name always gets the empty subscript there, and the call then asks for a subscript instead of a name.

Two kinds of question are therefore never put to the model. One is the backward direction over names, where the empty name means the last name and not the first. The other is a start that has no nodes at that moment, either because its variable was killed or because it was never set. The header of the local variables promises the next or previous name that the current level sees and that has nodes, so both questions have definite answers that a model can give.

The model already holds what is needed. `expected_names` collects the distinct names of the keys and adds F when a is present, but it joins them into one string straight away. I move the collecting into `visible_names`, which returns a `std::set<std::string>`, and let `expected_names` join that set. The old map carried a bool that was always true, so a set says the same thing more plainly. Both containers order strings by bytes, so the joined text stays the same.

On that set, `expected_name_order` is a bound lookup. Forwards it takes `upper_bound` of the start, which from the empty string is the first name, since no visible name is empty. Backwards it takes `lower_bound` of the start and steps back once, giving the end when there is nothing before it. The empty start needs its own case backwards: `lower_bound("")` would be the beginning and the answer would be empty, whereas the header says it is the last name. I therefore begin from `names.end()` in that case.

The obvious alternative is another random operation that draws a starting name and a direction. I decide against it because any further draw from `gen` shifts every operation that follows, and the run would then exercise different SETs and KILLs than it does today. A fixed list of starts with both directions needs no draw at all. It is also small enough to cover completely each time: eleven starts and two directions make 22 comparisons.

The list holds the empty name, the five names that the test uses, and five that it never sets: %a, A, aa, c and zz. The unset ones fall before, between and after the others. For example, %a comes before %c, aa lies between a and b, and zz comes after dd. F matters on its own account, because it is only a link to a: it must disappear from the answers when a loses its nodes, yet still work as a starting point.

Suppose all five names have nodes and then the whole of b is killed. The visible names are %c, F, a and dd. The present comparison expects "%c F a dd" from the forward walk, which never starts from b. With the new check, $ORDER from b must give dd forwards and a backwards, from c it must also give dd and a, and from the empty name it must give %c forwards and dd backwards. If a is killed too, only %c and dd remain, so F must give dd forwards and %c backwards.

The timing matters as well. A variable that loses all its nodes is probably set again after a few operations, so the last arm would seldom meet a missing name. I therefore run the same check in the KILL arm whenever `p.subs` is empty, after the model has erased the same nodes. Each check goes through the model once to collect the names, and kills of whole variables are only occasional, so the added cost should be modest.

The comparison lives in `wrong_name_orders`, which returns a text of every disagreement, empty when there is none. A helper with ASSERT macros inside would have to return void, and its fatal failure would not stop the loop in the caller. With a returned string, the `ASSERT_EQ` stands in the test body, stops at the first bad operation and reports its number. The text names the start, the direction, the answer and the expected name, which should be enough to tell a wrong step from a wrong visibility rule.

At the end, after `kvr_local_kill_all()`, the test now also clears the model and runs the check once more, so every start must give the empty string in both directions. The clearing comes after the `EXPECT_GT` on `model.size()`, so that guard still sees the full model. The existing comparisons all stay. The new check only reads local variables, and the values it pushes go on the StringStack, so I expect the final comparison of `in_use()` with `start` to be unaffected.

@@ -1,10 +1,12 @@
 // Local variables against a model: random SET, KILL, $ORDER, $QUERY and $DATA on a few
 // arrays give what a std::map in M collation gives, with the area sound throughout.
+// $ORDER over the names themselves is compared from a fixed list of starting names.
 #include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -269,12 +271,44 @@
 }
 
 // The visible names: the model's, and F while a has nodes.
+std::set<std::string> visible_names(const Model& model) {
+  std::set<std::string> names;
+  for (const auto& [key, value] : model) names.insert(key.name);
+  if (names.count("a")) names.insert("F");
+  return names;
+}
+
+// The name after or before `start`, which need not be visible itself. From the empty name that is
+// the first one, or backwards the last one.
+std::string expected_name_order(const std::set<std::string>& names, const std::string& start, int direction) {
+  auto it = direction > 0 ? names.upper_bound(start) : start.empty() ? names.end() : names.lower_bound(start);
+  if (direction < 0) it = it == names.begin() ? names.end() : std::prev(it);
+  return it == names.end() ? "" : *it;
+}
+
+// $ORDER over the names from every start in both directions: the answers that differ from the
+// model's, or "" when all agree. It draws nothing from the generator, so the random operations
+// are the same wherever it is called.
+std::string wrong_name_orders(const Model& model) {
+  // The names the test uses, and names never set that fall before, between and after them.
+  static const char* const kStarts[] = {"", "%a", "%c", "A", "F", "a", "aa", "b", "c", "dd", "zz"};
+  const std::set<std::string> names = visible_names(model);
+  std::string wrong;
+  for (const char* const start : kStarts) {
+    for (const int direction : {1, -1}) {
+      const std::string got = LocalModel::name_order(start, direction);
+      const std::string expected = expected_name_order(names, start, direction);
+      if (got == expected) continue;
+      wrong += "from \"" + std::string(start) + "\" direction " + std::to_string(direction) + ": \"" + got +
+               "\", expected \"" + expected + "\"\n";
+    }
+  }
+  return wrong;
+}
+
 std::string expected_names(const Model& model) {
-  std::map<std::string, bool> names;
-  for (const auto& [key, value] : model) names[key.name] = true;
-  if (names.count("a")) names["F"] = true;
   std::string all;
-  for (const auto& [name, seen] : names) all += (all.empty() ? "" : " ") + name;
+  for (const std::string& name : visible_names(model)) all += (all.empty() ? "" : " ") + name;
   return all;
 }
 
@@ -304,6 +338,10 @@
       for (auto it = model.lower_bound({p.owner, p.subs}); it != model.end() && has_prefix(it->first, p.owner, p.subs);) {
         it = model.erase(it);
       }
+      // The killed name is soon set again, so this is the time to start from a name without nodes.
+      if (p.subs.empty()) {
+        ASSERT_EQ(wrong_name_orders(model), "") << "op " << op << " after KILL " << p.name;
+      }
     } else if (what < 65) {
       Probe p = gen.probe(0, 3);
       // expected_order needs a last subscript, so a bare name always gets the empty one.
@@ -329,6 +367,7 @@
       ASSERT_EQ(copy ? show(copy) : "none", it == model.end() ? "none" : it->second) << where;
     } else {
       ASSERT_EQ(names(), expected_names(model)) << "op " << op;
+      ASSERT_EQ(wrong_name_orders(model), "") << "op " << op;
     }
     if (op % 5000 == 0) {
       ASSERT_TRUE(area_sound()) << "op " << op;
@@ -339,7 +378,9 @@
   EXPECT_GT(model.size(), 100u) << "the arrays stayed small";
   EXPECT_TRUE(area_sound());
   kvr_local_kill_all();
+  model.clear();
   EXPECT_EQ(names(), "");
+  EXPECT_EQ(wrong_name_orders(model), "");
   rt_func_stack_pop();
   EXPECT_EQ(in_use(), start);
   EXPECT_TRUE(area_sound());
